In the working of a monthly, fortnightly, weekly or daily period, the annualising factor reads 0 when the period has no taxable income, for instance when only a bonus is paid. That is wrong, because the factor depends on the kind of period and the days worked, not on the pay. Show the factor the calculation applies to such a period, so that the page explains its figures correctly.

For every kind except annual, the working shows the period's taxable income, the annualising factor and the annual equivalent. The factor is not taken from any rule. It is read back as `income / period`, and the conditional expression substitutes 0 when `period` is nil. That avoids a division by zero, but it prints a figure the calculation never uses. The factor is a property of the period: 12 for a full month, or 52 times normal days over days worked for a week. It exists whether or not anything was earned.

The case is an ordinary one. `calculatePeriod` keeps the bonus out of the annual equivalent, so a month in which only a bonus of 5000 is paid has a taxable income of 0. Under the present lines the steps read 0, factor 0, annual equivalent 0. A reader who sees a factor of 0 cannot use it to bring an annual tax back to the period and may doubt the whole page. The factor for that full month should be 12.

One option is to compute the factor here from the `scaling` field of `PeriodKindRules`. That would repeat the day counting for months and the day ratios for weeks and fortnights, and it could drift away from the engine. I prefer to keep reading the factor back, but from incomes that are not nil. When the period has no taxable income, I copy the inputs, add 1000 to the salary, and divide the annual equivalent that `calculatePeriod` gives by what `periodTaxableIncome` gives for the same copy. For the full month this is 12000 over 1000, so 12. For a week with 7 normal days and 5 worked it is 72800 over 1000, so 72.8. The dates, day counts and settings stay those of the real period, so the engine applies the same factor.

A period with taxable income keeps its present division: 240000 over 20000 still shows 12. The extra calculation runs only in the nil case, and its result supplies only the factor, so the taxable income and the annual equivalent still show 0. The same path covers a salary cancelled exactly by deductions. The copy should not be refused, since the checks before calculating concern dates and day counts, which it shares with the accepted inputs. I still test `incomeTax` before reading it and fall back to 0, as I do if the copy's own taxable income is nil. The comment that promises 0 for a period without income has to change too.

A test should pin a full month with a bonus and no salary at a factor of 12, and a short week without salary at 72.8, both compared with a small tolerance because the factor comes from a division. It should also check that the taxable income and annual equivalent steps remain 0 there, and that a salaried period's factor is unchanged. Whether an existing test expects the old 0 still has to be checked.

@@ -40,6 +40,21 @@
         + money(t.bracketFloor);
 }
 
+// The annualising factor of a period without taxable income. Nil over nil does not give it, but it
+// depends only on the kind and the days, so it is read back from the same period with some salary
+// added. The engine applies the factor itself, and its day counting is not repeated here.
+double factorWithoutIncome(PeriodKind kind, const PeriodInputs& in, const PeriodSettings& s)
+{
+    PeriodInputs paid = in;
+    // Any amount would do: in a full month 1000 becomes 12000 a year, which gives 12.
+    paid.salary += 1000.0;
+    const double period = periodTaxableIncome(paid, s);
+    const PeriodResults r = calculatePeriod(kind, paid, s);
+    if (!r.incomeTax || period == 0.0)
+        return 0.0;
+    return r.incomeTax->taxableIncome / period;
+}
+
 } // namespace
 
 std::vector<WorkingStep> periodWorking(PeriodKind kind, const PeriodInputs& in, const PeriodSettings& s)
@@ -74,9 +89,11 @@
     } else {
         const double period = periodTaxableIncome(in, s);
         w.push_back({ "Taxable income of the period", period });
-        // Read back from the two incomes: 240000 over 20000 shows 12. A period without income
-        // shows 0 instead of dividing by zero.
-        w.push_back({ "Annualising factor", period != 0.0 ? income / period : 0.0 });
+        // Read back from the two incomes: 240000 over 20000 shows 12. A period without taxable
+        // income, such as one with only a bonus, has the factor too, though not from its own
+        // incomes.
+        const double factor = period != 0.0 ? income / period : factorWithoutIncome(kind, in, s);
+        w.push_back({ "Annualising factor", factor });
         w.push_back({ "Annual equivalent", income });
     }
     const double taxRegular = normalTaxOn(income);
